In AStoppedClientCatchesUpWithoutHoldingTheOthers, a forked client that cannot connect or sync lets its exception run on into its copy of the test, whose cleanup tears down the lab the parent still uses. Such a client should just end, and the test should fail with its reason.

Each forked client constructs an LldpCli::Mirror and calls m.sync(patience) with nothing around them to catch an exception. Mirror::sync is declared to raise ClientError when the time runs out, and the constructor probably raises it too when it cannot connect. The child is a copy of the test process, so the exception unwinds through the test body there. That runs the Lab destructor, which kills everything in the namespaces and removes the work directory, while the parent is still using both. GoogleTest normally catches the exception afterwards, so the child would probably carry on with further tests.

The parent does not learn the cause either. It only waits for a non-empty .ready file, and its ASSERT_TRUE prints neither the client nor a reason. I want the child to catch the exception right where it starts up, write e.what() to the same .ready file and leave through _exit(1), which runs no destructors. The parent already polls that file, so no second channel is needed. I limit the try block to connecting and syncing because these are the steps with a documented failure; poll reports a departed agent through its return value. The mirror has to outlive the try block, so a unique_ptr holds it, and a reference named m leaves the later lines as they are.

The parent needs two adjustments. A non-empty file no longer means success, so the content must be compared with "ready". The wait must also outlast the client's own limit: with patience at 10, both sides give up at about the same moment, and the reason could arrive too late. Waiting patience + 5 seconds lets the client report first, and costs nothing when the clients start normally.

Suppose client 3 cannot connect. Under the present lines its .ready file is never written, the lab is torn down from inside the child, and the parent fails after its wait with a bare false. Under the new lines the file holds the exception text, and the parent stops as soon as it reads it, showing that text against "ready" along with "client 3". A client that syncs still writes "ready" and passes both assertions.

@@ -294,8 +294,17 @@
       sigemptyset(&set);
       sigaddset(&set, SIGUSR1);
       ::sigprocmask(SIG_BLOCK, &set, nullptr);
-      LldpCli::Mirror m(lab.dir("a"));
-      m.sync(patience);
+      // A client that cannot start says why and ends here: unwinding further would run the
+      // test's cleanup in this process and take the parent's lab down.
+      std::unique_ptr<LldpCli::Mirror> mirror;
+      try {
+        mirror = std::make_unique<LldpCli::Mirror>(lab.dir("a"));
+        mirror->sync(patience);
+      } catch (std::exception const& e) {
+        std::ofstream(lab.path("client" + std::to_string(i) + ".ready")) << e.what();
+        ::_exit(1);
+      }
+      LldpCli::Mirror& m = *mirror;
       std::ofstream(lab.path("client" + std::to_string(i) + ".ready")) << "ready";
       timespec zero{};
       while (::sigtimedwait(&set, nullptr, &zero) < 0) m.poll(50);
@@ -307,8 +316,12 @@
     }
     clients.push_back(pid);
   }
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(lab.waitFor([&] { return !slurp(lab.path("client" + std::to_string(i) + ".ready")).empty(); }, patience));
+  // Longer than a client's own patience, so that one that gives up is heard.
+  for (int i = 0; i < 10; ++i) {
+    std::string const ready = lab.path("client" + std::to_string(i) + ".ready");
+    ASSERT_TRUE(lab.waitFor([&] { return !slurp(ready).empty(); }, patience + 5)) << "client " << i;
+    ASSERT_EQ(slurp(ready), "ready") << "client " << i;
+  }
 
   ::kill(clients[0], SIGSTOP);
   // Ten seconds of changes; the rate limit (32 frames per 5 s per port) lets each
